The test DrivingTheSyncAllocatesNothing can pass without proving its point. It only requires an allocation count of zero, which a sync that sits idle would also give. In addition, its first counted batch sets Chaos to 0, the value Chaos already has, although the comment promises a change in each batch. The test should fail when the noise stands still, and each counted batch should bring a real Chaos change.

DrivingTheSyncAllocatesNothing runs one batch, opens an AllocationScope, drives 100 batches and then expects scope.count() to be 0. That is its only check. If the noise relation stopped stepping, for example because the hooked text no longer produced a relation, sendNotifications would have less to do and would still allocate nothing. The test would stay green while measuring an idle sync, so a zero count is only meaningful next to evidence that the noise was driven.

The second weakness is in the loop. The value for Chaos is batch % 4 times 0.1, and batch starts at 0, so the first counted batch writes 0. A newly created float object reads 0, and the fixture probably never sets Chaos before the loop, so that write changes nothing. A store that notifies only on real changes then has nothing to deliver, and the comment that each batch brings a change is wrong for the first one. If batch counts from 1 instead, the first four values are 0.1, 0.2, 0.3 and 0. Batch 1 moves Chaos from 0 to 0.1, and batch 100 writes 0 after the 0.3 of batch 99. The set of values and the number of batches stay the same.

To show that the noise runs, I want a small fixture helper, driveBatch, which reads fT, sends one batch with fBatchRate and stepping on, and returns whether fT has changed. The batch before counting can use it as well, and there I expect movement, since the target starts at 0 and the first step should give it a value. Checking fT only once after the loop would be simpler, but the noise could happen to return to its starting value, so comparing around each batch is more robust.

Inside the loop I count the batches that moved the target, and I count the Chaos writes whose value differs from the stored one. The second count must equal kBatches, so a later change to the value cycle cannot quietly bring back an empty write. For the first count I ask only for more than 0. Whether the noise may hold its value for a batch at some Chaos settings depends on the noise code, which still has to be checked, and demanding 100 moves would claim more than this test needs to.

The additional reads happen while allocations are being counted. Model::iStore documents that any thread reads any value without locking, and getFloat returns a plain float, so these reads should not add to the count. The allocation check stays strict and comes first after the loop, ahead of the two new expectations, so that a failure message from one of them cannot allocate before scope.count() is read.

@@ -137,6 +137,13 @@
         fStore->setString(fSpec, text.c_str(), -1);
         connection().getModelSync().hookRelationSpecParam(fSpec);
     }
+    // Runs one batch as the audio engine does and tells whether the noise moved its target.
+    bool driveBatch()
+    {
+        const float before = fStore->getFloat(fT);
+        fLua->sendNotifications(fBatchRate, true);
+        return fStore->getFloat(fT) != before;
+    }
     std::vector<int32_t> fIds;
     // 0.015625 is exactly 1/64, so the rate is 689.0625 batches per second.
     const float fBatchRate = 44100.0f * 0.015625f;
@@ -166,16 +173,26 @@
 {
     // One batch runs before counting starts, so that allocations made only on the first step stay
     // out of the count.
-    fLua->sendNotifications(fBatchRate, true);
+    EXPECT_TRUE(driveBatch());
+    constexpr int kBatches = 100;
+    int chaosChanges = 0;
+    int moves = 0;
     PevrelTest::AllocationScope scope;
-    for (int batch = 0; batch < 100; ++batch)
+    for (int batch = 1; batch <= kBatches; ++batch)
     {
-        // Chaos cycles through 0, 0.1, 0.2 and 0.3, so consecutive batches differ and each brings
-        // the sync a change to handle.
-        fStore->setFloat(fIds[1], static_cast<float>(batch % 4) * 0.1f); // chaos: new coefficients
-        fLua->sendNotifications(fBatchRate, true);
+        // Chaos cycles through 0.1, 0.2, 0.3 and 0, so consecutive batches differ and each brings
+        // the sync a change to handle. It is still 0 before the first one, hence the start at 1.
+        const float chaos = static_cast<float>(batch % 4) * 0.1f; // new coefficients
+        if (fStore->getFloat(fIds[1]) != chaos)
+            ++chaosChanges;
+        fStore->setFloat(fIds[1], chaos);
+        if (driveBatch())
+            ++moves;
     }
     EXPECT_EQ(scope.count(), 0u);
+    // An idle sync allocates nothing either, so the counted batches must have had work to do.
+    EXPECT_EQ(chaosChanges, kBatches);
+    EXPECT_GT(moves, 0);
 }
 
 } // namespace
